The table-driven disk tests can hide a fault or blame it on the wrong output. In the pipe test, `--trace`, `--wav` and `--lpt1` share one pipe, so a run that damages it upsets the cases after it. In the full-disk test, a missing `exit` record stops the remaining runs, and nothing confirms that the two scripts normally end with status 1 and 3.

Each case should stand on its own, a start-up refusal should be seen to leave its pipe in place, the two normal endings should be confirmed, and a failure should say which case it concerns and which status lines appeared.

`APipeWithoutAReaderIsRefusedAtOnce` makes one `TempDir` and one pipe before its table, and all three rows pass that same path to the program. The rows look independent, but they share a piece of state that the program under test is free to change. A faulty build could remove the pipe or put a regular file over it, and from then on the later rows no longer test what their text says.

Take a faulty build whose `--trace` handling prints "cannot write the trace", exits with status 2, and also unlinks the path. Under the present lines the `--trace` row passes, because only the status and the message are compared. The `--wav` row then gets a path where nothing exists, so the program can probably create the recording there and the script `quit\n` ends the game normally. That row expects status 2 and fails, although the recording code is correct.

So the shared pipe does catch this kind of damage today, but only by accident and under the wrong name. If I merely gave each row its own pipe, I would lose that accidental detection. The isolation therefore has to come with a direct check in the refusal branch: after a start-up refusal, `std::filesystem::is_fifo(pipe)` must still hold. With both in place, the faulty build above fails in the `--trace` row with a message about the pipe, and the `--wav` row passes with its status 2.

That check is safe for the program as it stands. The `--wav` row can only be refused today if the `--trace` run left the pipe alone, and the `--lpt1` row can only show its message if the `--wav` run did so too. The existing rows thus already imply the property for both refusals. For `--lpt1` no later row implies anything, so I keep the check inside the branch for status 2 and describe it in the comment as a property of the start-up refusals.

Since every row then builds its own path, the table can no longer hold complete arguments. Each row needs only the option name, and the loop body joins it with `pipe.string()`. The alternative is to keep `args` and append the path to it, but a vector with a single element says less than a plain string. The `TempDir` moves into the loop body, so each directory goes away with its row.

Creating the pipe inside the loop raises the question of what to do when `mkfifo` fails. `ASSERT_EQ` would return from the whole test body and skip the remaining rows, which is the very habit I want to remove. I record the failure with `ADD_FAILURE()` and `continue`, so the other rows still get their turn.

The printer row has two smaller faults. The comment on `message` promises "the last status line", while the code searches all the status texts with `std::find`. The code is right to do so, because a key press after the report may well bring up another status line, so I correct the comment and leave the check as strict as it is. The other fault is that a failed search compares iterators and says nothing useful. Printing `statuses` through `testing::PrintToString` shows what the game displayed instead.

The full-disk test has the early return in its present form. When the trace goes to a file, `ASSERT_NE(run.last("exit"), nullptr)` sits inside two nested loops. Suppose that the `--wav` run with `wait 3000\nquit\n` leaves no `exit` record. The assertion ends the test, and the `--wav` run with `wait 3000\n` never happens, so a reader cannot tell whether the fault belongs to one ending or to both. With a recorded failure and a `continue` in the inner loop, the second run still happens and is judged by itself.

The same test claims to cover two endings, a game that ends by itself with status 1 and a script that runs out with status 3. Every run in it expects status 4, so nothing tells the two endings apart. If `quit` stopped working, both scripts would simply run out, the failing disk would still turn the result into 4, and the test would pass without covering the first ending at all.

I therefore pair each script with its normal status and run it first without the full disk, expecting 1 for `wait 3000\nquit\n` and 3 for `wait 3000\n`. These values are the ones that the test's comment already states, and the program's interactive runs likewise end with status 3 when their script input closes. I use `EXPECT_EQ` here as well, so that a wrong normal ending is reported while the full-disk runs continue. The cost is two additional short runs, and they come after the `/dev/full` check, so a system without that device still skips the test straight away.

The failure messages need some care, because there are now runs both with and without a full disk. At present the option name is streamed into most of the checks by hand, and the raw script, newlines included, goes into only one of them. A `SCOPED_TRACE` that holds the option and the quoted script covers every check in an iteration, so the hand-written prefixes can go. I store the script as `std::string`, and `PrintToString` then prints it with escaped newlines, just as it would a `const char*`.

I considered turning both tables into parameterised tests, which would also isolate the cases. That would change the names under which the tests run, and something that selects tests by name may depend on them. Keeping the two `TEST` names and repairing the loops gives the same independence with less disturbance. No existing expectation is relaxed: the statuses, the message texts, the count of one report and the status 4 in the `exit` record all stay as they are.

@@ -38,16 +38,15 @@
 // Outputs named by a pipe that nobody reads: a blocking open would wait for a reader for good (the
 // harness ends the run at its time limit: status -1). The trace and the recording are refused at
 // start-up; the printer's byte file loses the print, which the status line says, and play goes on.
+// A refusal at start-up leaves the pipe in its place. Each case has a pipe of its own, so nothing
+// that a run does to its output can reach the next case.
 TEST(OutputPipeTest, APipeWithoutAReaderIsRefusedAtOnce) {
-    const TempDir dir;
-    const std::filesystem::path pipe = dir.path() / "output";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
-        std::vector<std::string> args;
+        const char* option;  // the one that names the output
         TraceTo trace;
         std::string script;
         int status;
-        const char* message;  // on standard error, or the last status line
+        const char* message;  // on standard error (status 2), or among the status lines
     };
     const std::string print_on_lpt1 =
         "key Space\n"  // the title tune
@@ -60,14 +59,20 @@
         "wait 1000\n"
         "quit\n";
     const Case cases[] = {
-        {{"--trace", pipe.string()}, TraceTo::none, "quit\n", 2, "cannot write the trace"},
-        {{"--wav", pipe.string()}, TraceTo::file, "quit\n", 2, "cannot write the recording"},
-        {{"--lpt1", pipe.string()}, TraceTo::file, print_on_lpt1, 1, "CANNOT WRITE PRINT FILE:PRESS ANY KEY"},
+        {"--trace", TraceTo::none, "quit\n", 2, "cannot write the trace"},
+        {"--wav", TraceTo::file, "quit\n", 2, "cannot write the recording"},
+        {"--lpt1", TraceTo::file, print_on_lpt1, 1, "CANNOT WRITE PRINT FILE:PRESS ANY KEY"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.option);
+        const TempDir dir;
+        const std::filesystem::path pipe = dir.path() / "output";
+        if (mkfifo(pipe.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the pipe " << pipe;
+            continue;  // the other cases do not need this pipe
+        }
         RunOptions options;
-        options.args = c.args;
+        options.args = {c.option, pipe.string()};
         options.trace = c.trace;
         options.script = c.script;
         options.time_limit_seconds = 20;
@@ -75,17 +80,21 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.status == 2) {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the refusal should leave the pipe alone";
             continue;
         }
         std::vector<std::string> statuses;
         for (const TraceRecord* status : run.events("status"))
             statuses.push_back(status->str("text"));
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), c.message), statuses.end());
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), c.message), statuses.end())
+            << "no \"" << c.message << "\" among the status lines "
+            << testing::PrintToString(statuses);
     }
 }
 
 // A full disk under the trace or the recording: reported once with the file's name, and the run
-// ends with status 4 whether the game ended by itself (1) or its script ran out (3).
+// ends with status 4 whether the game ended by itself (1) or its script ran out (3). Both scripts
+// run without the full disk first, to show that they do end in these two ways.
 TEST(OutputFailureTest, AFullDiskIsReportedOnceAndInTheStatus) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     struct Case {
@@ -97,18 +106,38 @@
         {{"--trace", "/dev/full"}, TraceTo::none, "cannot write the trace \"/dev/full\""},
         {{"--wav", "/dev/full"}, TraceTo::file, "cannot write the recording \"/dev/full\""},
     };
+    struct Ending {
+        std::string script;
+        int status;  // when every output can be written
+    };
+    const Ending endings[] = {
+        {"wait 3000\nquit\n", 1},
+        {"wait 3000\n", 3},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE("no full disk, script " + testing::PrintToString(ending.script));
+        RunOptions options;
+        options.script = ending.script;
+        const RunResult run = run_tessaro(options);
+        EXPECT_EQ(run.status, ending.status) << run.err;
+    }
     for (const Case& c : cases) {
-        for (const char* script : {"wait 3000\nquit\n", "wait 3000\n"}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(c.args[0] + " on a full disk, script " + testing::PrintToString(ending.script));
             RunOptions options;
             options.args = c.args;
             options.trace = c.trace;
-            options.script = script;
+            options.script = ending.script;
             const RunResult run = run_tessaro(options);
-            EXPECT_EQ(run.status, 4) << c.args[0] << " " << script << run.err;
-            EXPECT_EQ(count_of(run.err, c.message), 1u) << c.args[0] << ": " << run.err;
+            EXPECT_EQ(run.status, 4) << run.err;
+            EXPECT_EQ(count_of(run.err, c.message), 1u) << run.err;
             if (c.trace == TraceTo::file) {
-                ASSERT_NE(run.last("exit"), nullptr) << c.args[0];
-                EXPECT_EQ(run.last("exit")->num("status"), 4) << "the trace that was written says so";
+                const TraceRecord* exit_record = run.last("exit");
+                if (exit_record == nullptr) {
+                    ADD_FAILURE() << "no exit record in the trace";
+                    continue;  // the other runs still count
+                }
+                EXPECT_EQ(exit_record->num("status"), 4) << "the trace that was written says so";
             }
         }
     }
